In the links file, every [[link]] has to repeat what its links share. A node with several links to the same remote unit writes the same remote-mpid and hunt-path each time, and one overlooked copy leaves a link pointing at the wrong unit.

Let the file have an optional [defaults] table for remote-mpid, du-type, status and hunt-path. A link's own key wins, and a type-2 link does not take the shared hunt-path. A wrong value, an unknown key, or port, id or remote-port in [defaults] is reported there. Files without [defaults] must read as before.

Today a link gets its values from two sources: its own [[link]] table, and the two values that `read_link` sets before it reads any key, `OXMSI_DU_TYPE_3` for `du_type` and `OXMSI_LTM_LINK_STATUS_UP` for `status`. Both of those are fixed in the code. Whoever writes the file has no way to say once that all links lead to the same unit, or that most of them are of type-2.

The keys that hurt are remote-mpid and hunt-path. `read_number` passes true to `read` as the needed flag, so remote-mpid must stand in each link, and `read_link` demands hunt-path for every link of type-3. Both describe the unit at the other end, so parallel links to one unit repeat them word for word. If the unit changes, each copy has to change too, and a forgotten one is still a valid number or path that no check on a single link can catch.

An attempt to write the shared part once fails at the top level. With a [defaults] table holding remote-mpid = 7 and hunt-path = "mp7", and a link that gives only port, id and remote-port, `read_document` reports the unknown key 'defaults', because it accepts nothing but "link" there. The link is then also short of two needed keys. Under the new lines the same file gives one link with `remote_mpid` 7, `hunt_path` "mp7", type-3 and status up.

I want the defaults to be merged while the file is read, so that each `link_attributes` in the result is complete. Both the daemon's main program and the code that follows the file take their links from `read_links_file`, and they should not have to know where a value came from. The alternative, returning the defaults beside the links, would need a new member in `links_file` and a merge in each caller.

The merge itself is small. `read_defaults` fills a `link_attributes` that starts with the two built-in values, and `read_link` starts from a copy of it instead of from an empty one. The existing readers already leave a field alone when its key is absent, so a link's own key overwrites the copy and a missing key leaves the shared value in place. Without a [defaults] table the copy holds exactly what `read_link` sets up by hand today.

What remains is the decision whether an absent key is an error. `read_name` already takes a `needed` argument, and I give `read_number` the same one. For a link, remote-mpid is needed unless [defaults] gives it, and hunt-path is needed when the link is of type-3 and [defaults] does not give it. In [defaults] itself nothing is needed, because an absent key there simply shares nothing.

The `gives` member asks only whether the key is present in [defaults], not whether its value was good. Suppose remote-mpid = -1 stands there and three links rely on it. `read_number` refuses the negative value once, at the line in [defaults], and none of the three links complains about a missing key. That matters because `errors_max` is 20 and further complaints are dropped, so repeating one mistake for each link could push out other messages. The bad value cannot slip through, since any complaint makes the whole file count as bad.

The hunt-path needs one exception. Take a [defaults] table with hunt-path = "mp7", and a link that says du-type = "type-2" and has no hunt-path of its own. A plain copy would give that link "mp7", although only type-3 requires the key, and the list of peer units is probably built from these paths, so a unit could be named there for no reason. `read_link` therefore clears the copied path when the link turns out not to be type-3, and then reads the link's own key. A type-2 link that writes a hunt-path itself keeps it, as it does now.

That rule depends on the order of reading, and the present lines already say that du-type has to be read before hunt-path. I put remote-mpid, du-type and status into `read_shared_keys`, which both tables use, and leave hunt-path to each caller. The sequence within a link stays port, id, remote-port, remote-mpid, du-type, status, hunt-path, so complaints about a link come out in the same order as before.

Only four keys may be shared. The present lines say that a port carries one link, so a shared port makes no sense. The id and the remote port likewise tell one link from another. Putting one of these three in [defaults] is an understandable slip, so it gets its own message, which says that the key belongs to one link, instead of being called unknown. A key that no table has is reported as unknown, together with the list of keys that the table in question takes.

The set of keys currently stands twice, once as the text `known_keys` and once in the loop of `is_known`, held together by a comment. A second table with a smaller set would double that. I replace both with one array, `link_keys`, which records for each key whether it may be shared, and `list_of_keys` builds the sentence from it. For a link it yields "port, id, remote-port, remote-mpid, du-type, status and hunt-path", character for character the present text, so the message for a mistyped key in a link does not change.

The class that reads a link is bound to links only by its name, by the set of keys it knows, by always needing a number and by how it names itself in messages. Everything else, such as the type checks, the printable check and the range check, is just what [defaults] needs. So I rename it to `table_reader` and give it a `table_kind`. For the defaults it calls itself "defaults"; for a link it still derives the name from the port. A separate class for the defaults would have to repeat those checks.

In `read_document` the defaults are read after the check of the top-level keys and before the links are looked up. TOML lets [defaults] stand below the links, and reading it by name makes its position irrelevant. It also means that mistakes in [defaults] are reported even when the file has no link yet. If `defaults` is something other than a table, such as a number or a [[defaults]] list, that is reported and nothing is shared, so links that relied on it also report their missing keys, after the message that explains why.

A test should pin down that a link takes all four shared values, that its own key wins over each of them, and that [defaults] works when it stands after the links. It should also check that a type-2 link ends up with an empty `hunt_path` unless it gives one, that a bad shared value yields exactly one error however many links there are, and that port in [defaults] is refused. A file without [defaults] should give an equal list of links, and an unknown key in a link the same message as now.

@@ -1,10 +1,19 @@
 /*
  * Reads the links file as TOML into link_attributes, collecting messages for people instead of
  * stopping at the first. read_links_file opens the file, read_from accepts only a regular file of
- * at most file_size_max bytes, and parse_links parses it. read_document then walks the [[link]]
- * tables, and read_link reads each key through link_reader. Any error clears every link, so the
- * caller gets either the whole file or no links with their reasons. Each message starts with the
- * path and, where known, the line.
+ * at most file_size_max bytes, and parse_links parses it. read_document then has read_defaults read
+ * the [defaults] table and walks the [[link]] tables with read_link; both read their keys through
+ * table_reader. Any error clears every link, so the caller gets either the whole file or no links
+ * with their reasons. Each message starts with the path and, where known, the line.
+ *
+ * [defaults] is optional and may stand anywhere in the file. It gives what links have in common:
+ *
+ *     [defaults]
+ *     remote-mpid = 7
+ *     hunt-path = "mp7"        # for the type-3 links only
+ *
+ * It takes remote-mpid, du-type, status and hunt-path. A key of a link wins over the same key here.
+ * The links that the caller gets are complete; nothing tells which values came from [defaults].
  */
 #include "services/idl-topologyd/links_file.h"
 
@@ -39,8 +48,50 @@
 constexpr size_t file_size_max = size_t{256} * 1024;
 // Complaints beyond this many are dropped without notice.
 constexpr size_t errors_max = 20;
-// Quoted in the unknown-key message; it names the same keys as is_known.
-constexpr const char* known_keys = "port, id, remote-port, remote-mpid, du-type, status and hunt-path";
+
+enum class table_kind { link, defaults };
+
+// A key of a link. A shared one may stand in [defaults] too.
+struct link_key {
+    const char* name;
+    bool is_shared;
+};
+
+// In the order in which messages list them. What tells one link from another is not shared.
+constexpr link_key link_keys[] = {
+    {"port", false},
+    {"id", false},
+    {"remote-port", false},
+    {"remote-mpid", true},
+    {"du-type", true},
+    {"status", true},
+    {"hunt-path", true},
+};
+
+// Null for a key that no table has.
+const link_key* find_key(std::string_view name) {
+    for (const link_key& key : link_keys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The keys that a table of this kind takes, as a message quotes them: "a, b and c".
+std::string list_of_keys(table_kind kind) {
+    std::vector<const char*> names;
+    for (const link_key& key : link_keys) {
+        if (kind == table_kind::link || key.is_shared)
+            names.push_back(key.name);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
 
 struct reader {
     const char* path;
@@ -75,10 +126,16 @@
     return !value.empty();
 }
 
-// The table of one link while its keys are read. Every complaint names the link, as far as it has a name.
-class link_reader {
+// One [[link]] table, or the [defaults] table, while its keys are read. Every complaint names the link, as
+// far as it has a name, or the defaults.
+class table_reader {
   public:
-    link_reader(reader& file, const toml::table& table) : file_(file), table_(table) {
+    table_reader(reader& file, const toml::table& table, table_kind kind)
+        : file_(file), table_(table), kind_(kind) {
+        if (kind_ == table_kind::defaults) {
+            snprintf(name_, sizeof name_, "defaults");
+            return;
+        }
         const auto* port = table.get_as<std::string>("port");
         // The name shows at most 40 characters of the port, even one that will be refused. A
         // missing port, or one that is not a string, is named "without a port".
@@ -105,10 +162,10 @@
             field.assign(value->c_str());
     }
 
-    void read_number(const char* key, uint32_t& field, int64_t maximum) {
-        // A number is always needed. Negative values and values above `maximum` are refused, and
-        // the field keeps its earlier value.
-        const int64_t* value = read<int64_t>(key, "a number", true);
+    void read_number(const char* key, uint32_t& field, int64_t maximum, bool needed) {
+        // Negative values and values above `maximum` are refused. The field then keeps its earlier
+        // value, as it does when the key is absent.
+        const int64_t* value = read<int64_t>(key, "a number", needed);
         if (!value)
             return;
         if (*value < 0 || *value > maximum)
@@ -120,7 +177,7 @@
 
     void read_word(const char* key, uint32_t& field, bool (*from_word)(const char*, uint32_t&),
                    const char* words) {
-        // The word is optional; when it is absent, the default set by read_link stays.
+        // The word is optional; when it is absent, the field keeps the default that it holds.
         const std::string* value = read<std::string>(key, "text in quotes", false);
         // A text may hold a NUL, behind which the word's end would go unseen.
         if (value && (strlen(value->c_str()) != value->size() || !from_word(value->c_str(), field)))
@@ -131,23 +188,20 @@
     void refuse_unknown_keys() {
         // Every unknown key is reported, and reading goes on, so one pass lists all of them.
         for (const auto& [key, value] : table_) {
-            if (!is_known(key.str()))
-                file_.complain(key.source(), "%s: unknown key '%.40s'; the keys of a link are %s", name_,
-                               std::string(key.str()).c_str(), known_keys);
+            const link_key* known = find_key(key.str());
+            if (!known)
+                file_.complain(key.source(), "%s: unknown key '%.40s'; the keys of %s are %s", name_,
+                               std::string(key.str()).c_str(),
+                               kind_ == table_kind::link ? "a link" : "[defaults]",
+                               list_of_keys(kind_).c_str());
+            else if (kind_ == table_kind::defaults && !known->is_shared)
+                file_.complain(key.source(), "%s: %s belongs to one link; write it below its line [[link]]",
+                               name_, known->name);
         }
     }
 
   private:
-    static bool is_known(std::string_view key) {
-        for (const char* known :
-             {"port", "id", "remote-port", "remote-mpid", "du-type", "status", "hunt-path"}) {
-            if (key == known)
-                return true;
-        }
-        return false;
-    }
-
-    // Points at the key when it is present, otherwise at the whole link table.
+    // Points at the key when it is present, otherwise at the whole table.
     toml::source_region at(const char* key) const {
         const toml::node* node = table_.get(key);
         return node ? node->source() : table_.source();
@@ -174,24 +228,62 @@
 
     reader& file_;
     const toml::table& table_;
+    table_kind kind_;
     char name_[64];
 };
 
-void read_link(reader& file, const toml::table& table) {
-    link_attributes link{};
-    // Defaults that du-type and status may override.
-    link.du_type = OXMSI_DU_TYPE_3;
-    link.status = OXMSI_LTM_LINK_STATUS_UP;
-    link_reader keys(file, table);
+// What a link has before its own keys are read.
+struct link_defaults {
+    link_attributes values{};
+    const toml::table* table = nullptr; // null without [defaults]
+
+    // True even for a value that was refused: that was reported already, and the links need not
+    // complain of a missing key as well.
+    bool gives(const char* key) const { return table && table->get(key); }
+};
+
+// The shared keys but hunt-path, for which a link and [defaults] have different rules.
+void read_shared_keys(table_reader& keys, link_attributes& link, bool needs_mpid) {
+    keys.read_number("remote-mpid", link.remote_mpid, INT32_MAX, needs_mpid);
+    keys.read_word("du-type", link.du_type, services::du_type_from_word, "type-2 or type-3");
+    keys.read_word("status", link.status, services::link_status_from_word, services::link_status_words());
+}
+
+link_defaults read_defaults(reader& file, const toml::table& document) {
+    link_defaults defaults;
+    // These hold when neither the link nor [defaults] gives du-type or status.
+    defaults.values.du_type = OXMSI_DU_TYPE_3;
+    defaults.values.status = OXMSI_LTM_LINK_STATUS_UP;
+    const toml::node* node = document.get("defaults");
+    if (!node)
+        return defaults;
+    if (!node->is_table()) {
+        file.complain(node->source(), "'defaults' must be a table; begin it with a line [defaults]");
+        return defaults;
+    }
+    defaults.table = node->as_table();
+    table_reader keys(file, *defaults.table, table_kind::defaults);
+    keys.refuse_unknown_keys();
+    // Nothing is needed here: a link has to give what is absent.
+    read_shared_keys(keys, defaults.values, false);
+    keys.read_name("hunt-path", defaults.values.hunt_path, false);
+    return defaults;
+}
+
+void read_link(reader& file, const toml::table& table, const link_defaults& defaults) {
+    link_attributes link = defaults.values;
+    table_reader keys(file, table, table_kind::link);
     keys.refuse_unknown_keys();
     keys.read_name("port", link.port, true);
-    keys.read_number("id", link.id, UINT32_MAX);
+    keys.read_number("id", link.id, UINT32_MAX, true);
     keys.read_name("remote-port", link.remote_port, true);
-    keys.read_number("remote-mpid", link.remote_mpid, INT32_MAX);
-    keys.read_word("du-type", link.du_type, services::du_type_from_word, "type-2 or type-3");
-    keys.read_word("status", link.status, services::link_status_from_word, services::link_status_words());
+    read_shared_keys(keys, link, !defaults.gives("remote-mpid"));
     // hunt-path is needed only for type-3 links, so du-type must be read before it.
-    keys.read_name("hunt-path", link.hunt_path, link.du_type == OXMSI_DU_TYPE_3);
+    const bool is_type_3 = link.du_type == OXMSI_DU_TYPE_3;
+    // The shared one is for type-3 links too; any other link has only what it gives itself.
+    if (!is_type_3)
+        link.hunt_path = {};
+    keys.read_name("hunt-path", link.hunt_path, is_type_3 && !defaults.gives("hunt-path"));
 
     // A duplicate is still appended, but the complaint alone makes parse_links drop every link.
     for (const link_attributes& earlier : file.result.links) {
@@ -208,11 +300,14 @@
 
 void read_document(reader& file, const toml::table& document) {
     for (const auto& [key, value] : document) {
-        // Any top-level key other than "link" is reported, and the links are still read.
-        if (key != "link")
+        // Any top-level key other than "link" and "defaults" is reported, and the links are still
+        // read.
+        if (key != "link" && key != "defaults")
             file.complain(key.source(), "unknown key '%.40s'; each link begins with a line [[link]]",
                           std::string(key.str()).c_str());
     }
+    // Read before the links, wherever it stands, and checked even when there is no link.
+    const link_defaults defaults = read_defaults(file, document);
     const toml::node* links = document.get("link");
     if (!links) {
         // An empty file is one that somebody is about to write, more often than a wish for no links.
@@ -226,7 +321,7 @@
     // Entries that are not tables are reported one by one, and the rest are still read.
     for (const toml::node& link : *links->as_array()) {
         if (link.is_table())
-            read_link(file, *link.as_table());
+            read_link(file, *link.as_table(), defaults);
         else
             file.complain(link.source(), "every link must be a table; begin each with a line [[link]]");
     }
